gRPC lines in the application log give the source file exactly as gRPC was compiled, often with a long build directory in front that differs between builds. Show paths inside gRPC's source or public header directories from that directory on, so lines stay short and comparable.

`logFromGrpc` builds each line from the pattern `%1%2 %3:%4: %5`, and the third placeholder receives `args->file` unchanged, or `?` when that pointer is null. gRPC normally fills this field from `__FILE__`, so its content depends on how the library was compiled. Depending on the build setup, that can be an absolute path or a path through a dependency directory. That leading part tells the reader nothing about gRPC, pushes the message to the right, and makes the same event look different in logs from two builds.

I want to keep the part of the path that locates the file in gRPC's own tree. Cutting down to the bare file name would be simpler, but the directories below `src/core` show which part of gRPC is speaking, and the longer form can be looked up directly in the sources. So I search for `/src/core/`, `/src/cpp/` and `/include/grpc`, and cut at the rightmost match. The rightmost one matters because a checkout may itself sit below a directory such as `src/core`. The last marker has no closing slash, so it covers both `include/grpc/` and `include/grpcpp/`.

Take the file `/build/deps/grpc/src/core/lib/iomgr/tcp_posix.cc` at line 812 with info severity. Today the line starts with `gRPC I /build/deps/grpc/src/core/lib/iomgr/tcp_posix.cc:812: `, and afterwards it starts with `gRPC I src/core/lib/iomgr/tcp_posix.cc:812: `. A path that already reads `src/core/lib/iomgr/tcp_posix.cc` contains no marker with a leading slash. The position therefore stays at -1, `mid(0)` returns the whole text, and the output is the same as now. The same holds for any path outside these directories, including one written with backslashes, and a null pointer still gives `?`.

The severity tag, the line number and the message are untouched, and `redactGrpcLogMessage` still receives only the message. A test can install the bridge, add a sink to `Logger`, and call `gpr_log` with chosen file names. It should pin down an absolute source path, a header path, a path with two markers, and a path without any, which must come through whole.

@@ -40,6 +40,21 @@
     return values;
 }
 
+// The path of a gRPC source file, starting at its directory in gRPC's own tree. What __FILE__ has
+// in front of that is the place gRPC was built in. Other paths stay whole.
+QString grpcSourcePath(const char *file)
+{
+    if (!file)
+        return QStringLiteral("?");
+    const QString path = QString::fromUtf8(file);
+    // The rightmost match counts: the build directory may contain such a name too.
+    qsizetype slash = -1;
+    for (const char *root : {"/src/core/", "/src/cpp/", "/include/grpc"})
+        slash = std::max<qsizetype>(slash, path.lastIndexOf(QLatin1String(root)));
+    // Without a match this is mid(0), the whole path.
+    return path.mid(slash + 1);
+}
+
 void logFromGrpc(gpr_log_func_args *args)
 {
     const char *tag = "I";
@@ -52,7 +67,7 @@
     }
     const QString message = redactGrpcLogMessage(QString::fromUtf8(args->message ? args->message : ""));
     Logger::instance().write(QStringLiteral("%1%2 %3:%4: %5")
-                                 .arg(prefix, QLatin1String(tag), QString::fromUtf8(args->file ? args->file : "?"))
+                                 .arg(prefix, QLatin1String(tag), grpcSourcePath(args->file))
                                  .arg(args->line)
                                  .arg(message));
 }
